A calculation's own figures are read without any check. When another tool has stored text such as "12500,50" in a yearly operating cost, the surface, an equipment cost or number of years, or a staff percentage, the figure counts as 0 and the total comes out too low with nothing said. Please have these figures reported as out-of-range counts already are: the result is marked incoherent, and its message names the kind of figure and quotes the stored value. A value that is not finite should be reported too and count as 0. Blank fields must stay silent.

The loader treats two sorts of stored values differently. Counts go through `compte`, which records a message in `e.invalides` when the value is unusable. The operating costs, the surface, the four equipment figures and the staff percentage go through `nombre`, which returns 0 for null and otherwise whatever `toDouble()` gives. Its own comment admits that text that does not read as a number gives 0 without a report. A missing cost is hard to notice in a yearly total, so this silence is worse than a visible failure.

The reporting channel already exists. As the comment at the top says, a count out of range travels along in the inputs and ends up as an incoherent result with its message. If the other figures append to the same `e.invalides`, they should get the same treatment with no further work, although I still have to check that the computation joins every entry without assuming that it is about a count. Failing the load would be the wrong alternative, because one bad cell would then hide every other figure of the calculation.

I add `nombreSaisi` beside `nombre`, with the same parameters as `compte`: the value, a label and the list of messages. I do not reuse `messageCompteInvalide`, because its text probably speaks of the range allowed for counts, which means nothing for a cost or a percentage. The new text is a label followed by "la valeur enregistrée (…) n'est pas un nombre valide". With the label set apart by a colon, the sentence needs no grammatical agreement with it, so the existing `libelle` of each operating cost can serve unchanged. Filling both markers in a single `arg` call keeps a "%1" inside the stored text as it is.

Take an acquisition cost stored as the text "12500,50". Today `toDouble()` rejects the comma, `m.acquisition` becomes 0 and `e.invalides` gains nothing. With the new function the cost is still 0, but the list gains "Coût d'acquisition d'un matériel : la valeur enregistrée (12500,50) n'est pas un nombre valide". A value stored as 12500.5 gives 12500.5 both before and after, with no message. I deliberately do not interpret the comma, since guessing what another tool meant could replace a missing amount with a wrong one.

Blank fields need care. Null returns 0 at once, as it does now. An empty or whitespace-only text also fails `toDouble()`, but it most likely means that the field was never filled in, so it stays a silent 0. That test comes only after the conversion has failed, so ordinary numbers never pay for a conversion to text. Conversely, the text "nan" converts successfully in Qt, and today it would enter the sums as it is. The `std::isfinite` test turns it into a reported 0.

I leave `nombre` in place for the salary grids and the environment prices. Those are reference values shared between calculations, whereas the figures I am changing belong to the rows of the calculation being loaded. A bad salary for a post that this calculation does not use should not make its result incoherent, and the grid is probably read whole before the lines are matched to it. The comment on `nombre` has to say which figures go where, and the comment at the top has to mention the new case.

Messages are deduplicated as counts are, so two devices with the same bad cost produce one line. The labels do not name the device or the staff member, which matches the existing "Le nombre de préparations d'un matériel". Callers will notice that a calculation with such a value is now incoherent, where it could previously pass as coherent. That is the purpose, since its total cannot be trusted.

A test should store "12500,50" in an equipment cost, in an operating cost and in a staff percentage, then check that each result is incoherent and that its message quotes the value. It should also check that null and an empty text add no message, that "nan" leaves the total finite, and that the same bad value on two devices is reported once.

@@ -2,8 +2,9 @@
  * Turns one stored calculation into yearly costs: seven components, their total, the shares and
  * the cost of one preparation. Chargeur reads the rows into an EntreesCalcul, and the overload of
  * CalculeResultats that takes it works from memory, without the database. A failed query ends the
- * load with no result and an error text, whereas a count out of range travels along in the inputs
- * and ends up as an incoherent result with its message. The overload on the data module runs
+ * load with no result and an error text, whereas a count out of range, or another figure of the
+ * calculation that is no number, travels along in the inputs and ends up as an incoherent result
+ * with its message. The overload on the data module runs
  * ValideSaisie on its tables first, because the loader reads through SQL and not through those
  * table objects.
  */
@@ -154,9 +155,31 @@
 // A null value counts as 0.
 double nombre(const QVariant &v)
 {
-    // Text that does not read as a number also gives 0 here, without a report; counts go through
-    // compte instead, which does report it.
+    // Text that does not read as a number also gives 0 here, without a report. This serves the
+    // salaries and prices shared by the calculations; the figures of the calculation itself go
+    // through nombreSaisi, and counts through compte, which do report it.
     return v.isNull() ? 0.0 : v.toDouble();
+}
+// A cost, a surface, a number of years or a percentage of the calculation; one
+// that is not a finite number is reported in `invalides`, and counts as 0.
+double nombreSaisi(const QVariant &v, const QString &libelle, QStringList &invalides)
+{
+    if (v.isNull())
+        return 0;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    // The text "nan" converts with ok set, hence the second test.
+    if (ok && std::isfinite(d))
+        return d;
+    const QString texte = v.toString();
+    // A blank text is a field left unset, like null.
+    if (texte.trimmed().isEmpty())
+        return 0;
+    const QString m = QStringLiteral("%1 : la valeur enregistrée (%2) n'est pas un nombre valide")
+                          .arg(libelle, texte);
+    if (!invalides.contains(m))
+        invalides.append(m);
+    return 0;
 }
 // A whole number as stored; nothing when it is not one that fits (a text, a
 // value beyond 64 bits).
@@ -315,12 +338,16 @@
         m_grille = 0;
     }
 
-    const auto valeur = [&](const char *field) { return nombre(q.value(QLatin1String(field))); };
+    const auto valeur = [&](const char *field, const QString &libelle) {
+        return nombreSaisi(q.value(QLatin1String(field)), libelle, e.invalides);
+    };
     // Position i in frais is position i in fraisFonctionnement(), which supplies the column name
-    // here and the label in the results.
-    for (int i = 0; i < NombreFrais; ++i)
-        e.frais[size_t(i)] = valeur(fraisFonctionnement()[size_t(i)].champ);
-    e.surface = valeur("CA_FT_SURFACE");
+    // here and the label, both in the results and in the message of an invalid value.
+    for (int i = 0; i < NombreFrais; ++i) {
+        const FraisFonctionnement &f = fraisFonctionnement()[size_t(i)];
+        e.frais[size_t(i)] = valeur(f.champ, f.libelle);
+    }
+    e.surface = valeur("CA_FT_SURFACE", QStringLiteral("Surface"));
     // Kept as a double because it serves as a divisor later; a rejected count arrives as 0, which
     // the divisions test for.
     e.preparations = double(compte(q.value(QStringLiteral("CA_PREP_ETA")),
@@ -380,10 +407,16 @@
         m.compteur = mat.value(0).toLongLong();
         m.nom = mat.value(1).toString();
         m.type = type.at(0);
-        m.acquisition = nombre(mat.value(3));
-        m.maintenance = nombre(mat.value(4));
-        m.anneesChoix = nombre(mat.value(5));
-        m.anneesFonctionnement = nombre(mat.value(6));
+        m.acquisition = nombreSaisi(
+            mat.value(3), QStringLiteral("Coût d'acquisition d'un matériel"), e.invalides);
+        m.maintenance = nombreSaisi(
+            mat.value(4), QStringLiteral("Coût de maintenance d'un matériel"), e.invalides);
+        m.anneesChoix = nombreSaisi(
+            mat.value(5), QStringLiteral("Nombre d'années d'amortissement d'un matériel"),
+            e.invalides);
+        m.anneesFonctionnement = nombreSaisi(
+            mat.value(6), QStringLiteral("Nombre d'années de fonctionnement d'un matériel"),
+            e.invalides);
         m.preparations = compte(mat.value(7), QStringLiteral("Le nombre de préparations d'un matériel"),
                                 e.invalides);
         e.materiel.append(m);
@@ -444,7 +477,8 @@
         l.nom = lignes.value(1).toString();
         const QVariant poste = lignes.value(2);
         l.poste = entier(poste);
-        l.pourcentage = nombre(lignes.value(3));
+        l.pourcentage = nombreSaisi(
+            lignes.value(3), QStringLiteral("Pourcentage d'un membre du personnel"), e.invalides);
         // A null post reads as 0 above; without this test it would pick up salaries filed under
         // number 0.
         if (!poste.isNull())
